The line naming the scan source misdescribes some simulated sources. A source that stands still is announced as one that moves in 0 s, and its lag appears nowhere. A sweep time with a fraction is rounded to whole seconds, so a sweep of 0,4 s also reads as 0 s. For a simulated source that stays in place, the line should say so and state how many samples to the left or right it stands, or that it is in the centre. Sweep times should keep up to three decimals. Sweeps of whole seconds should read as they do today.

The simulation branch of sourceText has one sentence for every simulated source: "una sorgente che si sposta in", then the seconds, then the sample rate. It never looks at lag or lagEnd. The documentation of the Simulation struct says that a source with 0 seconds stays at lag, so this sentence is false for a legitimate configuration. The window uses sourceText as the tooltip of the result, which is where an operator checks what the scans are made of, so a false statement there matters.

The second fault is in the same expression. The seconds go through fixedNumber with 0 decimals, although the field is a double and a sweep may last any time above 0 and up to an hour. A sweep of 2.4 seconds is therefore shown as "2 s", and one of 0.4 seconds as "0 s". That last text is the same one a motionless source gets, so two quite different settings cannot be told apart.

I want the branch to choose between two sentences. A source that stands still becomes "ferma" followed by its place, and a moving one keeps "che si sposta in" followed by its sweep time. The condition needs some care, because zero seconds is not the only way to stand still. A sweep from a lag to the same lag has a positive duration but goes nowhere, so standsStill also returns true when lag equals lagEnd. In both cases lag is the right value to state. When seconds is 0, lagEnd plays no part, so I do not read anything from it.

The place follows the sign convention of Simulation, where a negative lag is on the left. I state it in samples, because that is the unit the lag is set in. Converting it to an angle would need the receivers' geometry, which sourceText does not receive. A lag of 0 has no side, so it reads "al centro". A magnitude of 1 needs the singular "campione". The sign is replaced by "a sinistra" or "a destra", so the number itself is printed through std::abs, and that is why <cstdlib> is needed.

For the sweep time, simply asking fixedNumber for more decimals would turn the common "20 s" into "20,000 s". I format with three decimals instead, then drop the trailing zeros and a comma left at the end. The comma guarantees that the trimming stops there, so the zero in "20" is safe. Three decimals give millisecond resolution, which is ample for a sweep. The remaining limit is that a moving source with a sweep under half a millisecond still shows "0 s", but it keeps the moving sentence, so it can no longer be mistaken for a motionless one.

Take a Simulation with lag -40, 0 seconds and a rate of 50,000 Hz. Today the line is "Sorgente delle scansioni: simulatore, una sorgente che si sposta in 0 s, 50 kHz". With the new code it is "Sorgente delle scansioni: simulatore, una sorgente ferma a 40 campioni a sinistra, 50 kHz". With lag -60, lagEnd 60 and 2.4 seconds, the middle part changes from "che si sposta in 2 s" to "che si sposta in 2,4 s". The same sweep over 20 seconds gives "che si sposta in 20 s" both before and after.

I considered adding the two end lags to the moving sentence as well. I leave that out because the sentence is true as it stands for whole seconds, and existing tests probably compare it word for word. The motionless case is different: its sentence is wrong, and its single lag is the one thing that describes it.

The wording moves into simulationText in the anonymous namespace, with placeText and secondsText as small helpers beside it. The branch in sourceText then only adds the common prefix. The signature of sourceText stays the same, so its callers need no change, and the analyser and port sentences are not involved. The opening comment of the file should mention the distinction between a still and a moving source, since it summarises what sourceText does.

Tests should pin down lags of -40, 40, 1 and 0 with 0 seconds, which cover both sides, the singular and the centre. They should also check a sweep whose two lags are equal but whose time is positive, which must read as still. For moving sources, sweeps of 0.4, 2.4 and 20 seconds should give "0,4 s", "2,4 s" and "20 s". The last value is the important one for the trimming, because its whole part ends in a zero that has to survive.

@@ -2,17 +2,30 @@
  * Builds the Italian notes shown beside a result and the line naming the scan source. channelsNote
  * and memoryNote each look at the optional capture origin and return an empty string when there is
  * nothing to report, so originNotes can join only what exists. sourceText works from the
- * configured source, not from a capture.
+ * configured source, not from a capture; it tells a simulated source that stands still, with its
+ * place, from one that moves, with the time of its sweep.
  */
 #include "origin_text.h"
 
 #include "instrument_constants.h"
 #include "result_text.h"
 
+#include <cstdlib>
+
 namespace {
 
 std::string channelsText(const CaptureOptions::Channels& channels) {
     return channels.right + " (destro) e " + channels.left + " (sinistro)";
+}
+
+// Where a lag puts a source, signed as a result states it: negative on the left, 0 in the centre.
+std::string placeText(int lag) {
+    if (lag == 0) {
+        return "al centro";
+    }
+    const int samples = std::abs(lag);
+    return "a " + std::to_string(samples) + (samples == 1 ? " campione" : " campioni") +
+           (lag < 0 ? " a sinistra" : " a destra");
 }
 
 std::string firstTwo(const CaptureOptions::Channels& channels) {
@@ -23,6 +36,30 @@
                ? "Canali " + channelsText(channels) + ", i primi due: mancano " + defaults.right +
                      " e " + defaults.left + "."
                : std::string();
+}
+
+// Seconds with at most three decimals and no trailing zeros: "20 s", "2,4 s".
+std::string secondsText(double seconds) {
+    std::string text = fixedNumber(seconds, 3, ",");
+    // The comma stops the search, so zeros of the whole part stay.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == ',') {
+        text.pop_back();
+    }
+    return text + " s";
+}
+
+// Without a sweep time the source stays at lag; a sweep that ends where it starts goes nowhere.
+bool standsStill(const CaptureOptions::Simulation& simulation) {
+    return simulation.seconds <= 0 || simulation.lag == simulation.lagEnd;
+}
+
+std::string simulationText(const CaptureOptions::Simulation& simulation) {
+    const std::string motion = standsStill(simulation)
+                                   ? "ferma " + placeText(simulation.lag)
+                                   : "che si sposta in " + secondsText(simulation.seconds);
+    return "simulatore, una sorgente " + motion + ", " +
+           CaptureOptions::formatSampleRate(simulation.rate);
 }
 
 } // namespace
@@ -66,9 +103,7 @@
                CaptureOptions::formatSampleRate(analyser->sampleRate);
     }
     if (const auto* simulation = std::get_if<CaptureOptions::Simulation>(&source)) {
-        return "Sorgente delle scansioni: simulatore, una sorgente che si sposta in " +
-               fixedNumber(simulation->seconds, 0, ",") + " s, " +
-               CaptureOptions::formatSampleRate(simulation->rate);
+        return "Sorgente delle scansioni: " + simulationText(*simulation);
     }
     // Any source that is neither an analyser nor a simulation is described as the parallel port,
     // with its fixed device and rate.
